The tray menu always reports its TextDirection property as "ltr", even when its labels are in Arabic or Hebrew script. Report "rtl" when most of the labels that contain letters begin in one of those scripts, so that desktops can lay the menu out correctly. Other menus keep "ltr".

`get_property()` answers "TextDirection" with the constant "ltr". Its last parameter, the user data pointer, is unnamed, so the function never looks at the menu it answers for. A host that trusts the property therefore gets the wrong direction for an Arabic or Hebrew menu. `export_object()` registers the vtable with the `DbusMenu` as its user data, so the labels are within reach once that parameter has a name.

I could derive the direction from the user's locale, but the locale says nothing about the language the program uses for its labels: an English menu on a Hebrew desktop would then be announced as "rtl". The labels are what the host draws, so I take the direction from them. For each label the first letter decides, much as plain text picks its base direction. Letting a single label decide for the whole menu is fragile, because an Arabic menu may start with a Latin name and an English one may offer a language by its native name. I therefore compare the number of labels in each direction.

With the labels "פתח", "הגדרות" and "PDF", the host gets "ltr" today. Under the new rule the balance is 1 + 1 - 1 = 1, which is above zero, so it gets "rtl". With "Open", "Settings" and "עברית" the balance is -1, and the answer stays "ltr". Separators and labels without letters do not count, and a tie or an empty menu gives "ltr". Leading digits and punctuation are skipped, so "1. פתח" counts as right to left.

`get_property()` is `noexcept`, so the scan must not allocate; it only walks the existing strings. It does rely on the labels being valid UTF-8, which GLib string variants require as well. Only the Arabic and Hebrew scripts are recognised, and the Arabic script also covers Persian and Urdu. A test should read the property for a Hebrew menu, an English menu, both mixed menus above, a tie and an empty menu.

@@ -166,6 +166,23 @@
     return g_variant_builder_end(&b);
 }
 
+// Whether most labels are in a right-to-left script. The first letter of a label decides for that
+// label; separators and labels without a letter do not count.
+bool reads_right_to_left(const std::vector<TrayMenuItem>& items) {
+    // Right-to-left labels minus the others. A tie, as in an empty menu, means left to right.
+    int balance = 0;
+    for (const auto& item : items) {
+        if (item.kind == TrayMenuItem::Kind::Separator) continue;
+        // The text must be valid UTF-8, which the string variant of the label requires as well.
+        const char* p = item.text.c_str();
+        while (*p && !g_unichar_isalpha(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+        if (!*p) continue;
+        const GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+        balance += (script == G_UNICODE_SCRIPT_ARABIC || script == G_UNICODE_SCRIPT_HEBREW) ? 1 : -1;
+    }
+    return balance > 0;
+}
+
 // Returning an error consumes the invocation, so a caller has to leave answer() right after this
 // and must not reply a second time.
 void return_invalid(GDBusMethodInvocation* invocation, const char* message) {
@@ -368,10 +385,13 @@
     // declared one. For any other name the error is set and null returned, which is how GDBus
     // expects a failed read.
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                  GError** error, gpointer) noexcept {
+                                  GError** error, gpointer self) noexcept {
         const std::string_view property(name);
         if (property == "Version") return g_variant_new_uint32(3);
-        if (property == "TextDirection") return g_variant_new_string("ltr");
+        if (property == "TextDirection") {
+            const auto& menu = *static_cast<DbusMenu*>(self);
+            return g_variant_new_string(reads_right_to_left(menu.items_) ? "rtl" : "ltr");
+        }
         if (property == "Status") return g_variant_new_string("normal");
         if (property == "IconThemePath") return g_variant_new_strv(nullptr, 0);
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "unknown property %s", name);
